When uninstalling fails, the sheet says only that some of the plug-in's files could not be removed. It does not say what its two buttons, Close and Show Plug-in, are for, so the user is left without a next step. The failure sheet should also explain what each button does. Its existing message, title and buttons, and the uninstall confirmation sheet, should stay as they are.

The failure sheet is built by dialogSheet with the title "Uninstall Failed", the single message "Some of the plug-in's files could not be removed." and the buttons Close (tag 1) and Show Plug-in (tag 0). The message states the failure and stops there. A user who has just asked for the plug-in to go now learns that part of it is still there, and has to guess that Show Plug-in is the way to finish the job. From the page's header I know that ending this sheet with 0 shows the plug-in bundle selected in the file viewer, so there is a real next step and the sheet simply fails to mention it.

The limitation is in dialogSheet, which takes one message and puts it in one label at {20, 80, 420, 40}. I could append the explanation to that message, but then the statement of what went wrong and the advice would run together in one paragraph, and the longer text would probably not fit in a 40-point-high label at the default size of 13. I prefer a second, smaller label below the message. I make its text an optional last parameter of dialogSheet, so the confirmation sheet's call compiles as it stands and passes nothing.

The new label has to fit without moving anything. The message's lower edge is at 80 and the tops of the buttons are at 40, so a frame of {20, 46, 420, 32} runs from 46 to 78 and clears both. At size 11 it should hold two lines, and I keep the text to about that length. The sheet stays 460 by 160. Since the explanation refers to the buttons by title, renaming a button means changing the text too, and a comment at the call says so.

For the failure sheet, the present code yields one label with the message, followed by the two buttons. With the change, the same message is followed by a label reading "Click Show Plug-in to find the plug-in in the Finder and remove it by hand. Click Close to leave the remaining files in place.", and then the same buttons with tags 1 and 0. For the confirmation sheet, detail is null, so its content is still the question "Remove the plug-in's files and relaunch Mail?" and its two buttons. Naming the files that remain would be more helpful still, but that information would have to come from the uninstalling code, and this interface is built before any removal is attempted.

A test should load the interface and check that the failure sheet's content holds both the original message and the explanation, and that Close and Show Plug-in keep tags 1 and 0. It should also check that the confirmation sheet has just one label. Code that reaches the failure sheet's buttons by position among the subviews would see them one place later. The page's dialogDone: works from the sender, so it is probably unaffected.

@@ -90,14 +90,23 @@
   return tab;
 }
 
-// A sheet with a message and buttons (title, tag) that end it through dialogDone:.
+// A sheet with a message, an optional explanation below it in smaller type, and buttons (title,
+// tag) that end it through dialogDone:.
 std::shared_ptr<ui::Window> dialogSheet(
     const objc::Id& owner, const char* title, const char* message,
-    std::initializer_list<std::pair<const char*, long>> buttons) {
+    std::initializer_list<std::pair<const char*, long>> buttons, const char* detail = nullptr) {
   auto sheet = ui::Window::make({0, 0, 460, 160});
   sheet->setTitle(title);
   auto content = ui::View::make({0, 0, 460, 138});
   content->addSubview(ui::TextField::label(message, {20, 80, 420, 40}));
+  // The explanation lies between the message, whose lower edge is at 80, and the buttons, whose
+  // tops are at 40. There is room for two lines of the smaller type; a longer text needs a taller
+  // sheet.
+  if (detail) {
+    auto explanation = ui::TextField::label(detail, {20, 46, 420, 32});
+    explanation->setFontSize(11);
+    content->addSubview(explanation);
+  }
   // Buttons run from right to left in list order: with two, the first sits at 340 and the second
   // at 230, each 100 wide with a gap of 10. A fourth would start at 10, and a fifth would fall
   // outside the sheet.
@@ -163,10 +172,14 @@
   builder.connect("uninstallWindow",
                   dialogSheet(owner, "Uninstall", "Remove the plug-in's files and relaunch Mail?",
                               {{"Uninstall", 1}, {"Cancel", 0}}));
+  // The explanation refers to the buttons by their titles, so a button renamed here needs the text
+  // changed with it.
   builder.connect(
       "uninstallFailedWindow",
       dialogSheet(owner, "Uninstall Failed", "Some of the plug-in's files could not be removed.",
-                  {{"Close", 1}, {"Show Plug-in", 0}}));
+                  {{"Close", 1}, {"Show Plug-in", 0}},
+                  "Click Show Plug-in to find the plug-in in the Finder and remove it by hand. "
+                  "Click Close to leave the remaining files in place."));
 }
 
 // Registered during static initialization under the page's class name, so the interface and the
